The composition benchmark measures only 400 x 300 and 1920 x 1080. Anyone who wants figures for another frame size has to change the source and rebuild, although throughput can depend heavily on how much memory the images occupy.

Let the user choose the sizes at run time with `--size=WIDTHxHEIGHT`, given once or several times. The chosen sizes replace the built-in two in both the composition runs and the closing table, and a size given twice is measured once. A malformed size, or one the engine would refuse, should stop the program with a message and a failure status. Without the option, the sizes stay as they are.

The set of sizes is fixed when the program is compiled. `kSizes` is a constexpr array holding 400 x 300 and 1920 x 1080, and both the registration loop at the start of `main` and the loop under the table header walk that array. The comment above it explains the benefit: whatever is registered also gets its table rows. The cost is that nobody can ask about a third size without recompiling.

That is a real limitation for this kind of measurement. A `PackedColor` is 32 bits, so one 400 x 300 image takes 480,000 bytes and one 1920 x 1080 image takes 8,294,400 bytes, and a composition touches three of them. Somewhere between those two sizes the working set probably outgrows a cache level, and that is where the figures become interesting. Two fixed points cannot show where the change happens.

I want a command-line option rather than a longer array. Adding sizes to the array would lengthen every run for everybody, because each size brings in all eight operations, and it would still miss the size the next person cares about. The option takes the form `--size=WIDTHxHEIGHT`, which matches the WxH style the table uses for its size column and the `--name=value` style of the benchmark library's own flags.

Sizes given on the command line replace the built-in pair instead of joining it. Somebody who asks for 1280 x 720 wants that answer quickly, and can add `--size=1920x1080` to keep a reference point. When the option is absent, the list is filled from the same two pairs in the same order, so the default sizes do not change. I rename the array to `kDefaultSizes`, because it is now a fallback and not the list that the loops walk.

The property described in the old comment has to survive: registration and table must agree. I therefore build one vector at the top of `main`, and both loops iterate over it. Reading the arguments separately in each loop would invite the two to drift apart. The vector also drops repeated sizes, since two registrations with the same arguments would presumably share a name and the table would print the same rows twice.

Parsing has to be strict, because a misread size produces plausible figures for the wrong question. `parseSize` uses `std::from_chars`, which reports overflow and shows where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. `1280x720` gives the pair 1280 and 720. `1280`, `1280x`, `1280x720p` and the empty text all give nothing. `from_chars` accepts a minus sign, so the check that both numbers are above zero is what rejects `-5x10`, and it rejects `0x300` as well.

There is also an upper limit, and the engine already defines it. `compositionBufferBound` throws `EngineError` when (width+1)*(height+1) does not fit a signed 32-bit integer, and every composition checks this first. If I let such a size through, the exception would surface in the middle of a benchmark, probably after very large images had been allocated. Calling the same function while parsing turns it into an ordinary refusal, without copying the formula into the benchmark. For 50000x50000 the product is 2,500,100,001, which is above 2,147,483,647, so that size is refused.

Passing this check does not promise that the machine has enough memory. A size just under the limit needs about 8 GB for each image. I leave that to the user, since any lower limit I picked would be arbitrary.

Free choice of size does expose one weakness in `operands`. The generator is seeded with `width * 31 + height` computed in `int`, and only the result is cast to unsigned. That is harmless for the built-in sizes, but 70000000x1 passes the engine's limit with a bound of 140,000,002, while 70,000,000 times 31 is 2,170,000,000 and overflows a signed 32-bit integer. Casting each operand first makes the arithmetic unsigned and well defined. The seed for 400 x 300 is still 12700, so the pixels at the existing sizes stay the same.

When a size is unusable, the program prints the offending argument with the expected form to stderr and returns 1 before anything is registered. Skipping the bad size and carrying on would be worse, because one typo as the sole option would quietly bring back the default pair. I read `argv` without changing it. As far as I know, the library's own flag parsing leaves arguments it does not recognise alone, so `--size` should pass through it unharmed, but that is worth confirming with the installed version.

As a concrete comparison, take `--size=1280x720`. With the present lines the loops never consult the arguments, so `faithful` is registered for 400 x 300 and 1920 x 1080 and nothing is measured at 1280 x 720. With the new lines the vector holds the single pair 1280 and 720, `faithful` is registered for its eight operations at that size alone, and the table loop looks up the ceiling rate under the same numbers. The operands for that size are seeded with 40400.

This is a benchmark program, so I would check it by running it. No option should give the two familiar sizes. `--size=640x480 --size=640x480` should give one set of rows, and two different sizes should appear in the order they were typed. `--size=640`, `--size=0x480` and `--size=50000x50000` should each print the message and exit with status 1. The opening comment also has to mention the option, because it currently says that the images are composed at two sizes.

@@ -1,5 +1,6 @@
 /*
- * Times three ways of composing the same two random images into a third at two sizes:
+ * Times three ways of composing the same two random images into a third, at two built-in sizes or
+ * at those given on the command line as --size=WIDTHxHEIGHT (repeatable):
  * ComposeImages through PackedImageDevice wrappers, composeImagesFast on the packed images, and a
  * plain XOR pass. It also times one scaleImage call from 653 x 480 to 405 x 298. Operand images
  * are made once per size and cached, so every benchmark at a size reads the same pixels.
@@ -9,11 +10,16 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +31,11 @@
 
 using namespace strobo::engine;
 
-// Both the registration loop and the closing table walk this array, so every size registered gets
-// its rows.
-constexpr std::pair<int, int> kSizes[] = {{400, 300}, {1920, 1080}};
+// A width and a height in pixels.
+using Size = std::pair<int, int>;
+
+// The sizes composed when the command line gives none.
+constexpr Size kDefaultSizes[] = {{400, 300}, {1920, 1080}};
 
 struct Operands {
     PackedImage a;
@@ -42,7 +50,8 @@
     static std::map<std::pair<int, int>, Operands> cache;
     auto [it, inserted] = cache.try_emplace({width, height});
     if (inserted) {
-        std::mt19937 rng(static_cast<unsigned>(width * 31 + height));
+        // Unsigned arithmetic, since a very wide size from the command line would overflow an int.
+        std::mt19937 rng(static_cast<unsigned>(width) * 31u + static_cast<unsigned>(height));
         std::uniform_int_distribution<int> channel(0, 255);
         // Replaces the image with a width x height one whose every pixel gets three random
         // channels in 0..255.
@@ -160,10 +169,58 @@
     std::map<std::string, double> m_rates;
 };
 
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers and nothing else, e.g. "1280x720". Gives
+// nothing for any other text, and for a size too large for the engine to compose.
+std::optional<Size> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    try {
+        // Every composition makes this check first, so a size that passes here can be run.
+        compositionBufferBound(width, height);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+    return Size(width, height);
+}
+
+// The sizes of the --size options in the order given, a repeated one only once, or kDefaultSizes
+// when there is no such option. An unusable size prints a message and gives nothing.
+std::optional<std::vector<Size>> requestedSizes(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::optional<Size> size = parseSize(argument.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT, both at least 1 and small enough to "
+                         "compose\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto [width, height] : kSizes) {
+    // Both the registration loop and the closing table walk this list, so every size registered
+    // gets its rows.
+    const std::optional<std::vector<Size>> sizes = requestedSizes(argc, argv);
+    if (!sizes) return 1;
+
+    for (auto [width, height] : *sizes) {
         for (int op = kOperationAdd; op < kOperationCount; ++op) {
             benchmark::RegisterBenchmark("faithful", faithful)
                 ->Args({op, width, height})
@@ -187,7 +244,7 @@
 
     std::printf("\n%-12s %-10s %14s %14s %14s %12s %10s\n", "size", "operation", "faithful Mpx/s",
                 "fast Mpx/s", "ceiling Mpx/s", "of ceiling", "speed-up");
-    for (auto [width, height] : kSizes) {
+    for (auto [width, height] : *sizes) {
         const double top = reporter.rate(key("ceiling", 0, width, height));
         for (int op = kOperationAdd; op < kOperationCount; ++op) {
             const double slow = reporter.rate(key("faithful", op, width, height));
